Casters whose outline is not strictly convex get wrong shadows or none. An L-shaped caster can throw its shadow where the notch is, because the whole outline is treated as one convex pyramid. A caster with a doubled corner, or whose first three points lie on one line, can lose its shadow entirely.

Shadows attached by `polygon_create_shadow_patch` and the family call should follow such outlines, using several patches for a dented caster and returning the last one made. `polygon_add_shadow_patch_not_dynamic` should still return at most one patch and treat the outline as convex. Ordinary convex casters must keep their present shadows.

The present shadow function takes the caster's outline as a whole. It cuts that outline by the receiver's plane, takes the mean of the remaining corners as the inner point, and cuts the receiver once for each remaining edge. What survives every cut is the shadow. An intersection of half-spaces is always convex, so this can only be right for a convex caster.

An L-shaped caster shows how far off it gets. Take a large floor at z = 0, a light at (1, 1, 4) and an upward-facing caster at z = 2 with the corners (0, 6), (2, 6), (2, 2), (6, 2), (6, 0) and (0, 0). The mean of those corners is about (2.67, 2.67), which lies in the notch and not on the caster. The sides through the two notch edges are therefore turned towards the notch. The light doubles distances from x = 1 and y = 1, so the result is the square from 3 to 11 in both directions, exactly where no caster stands above the floor.

Two smaller faults come from the same assumption about tidy outlines. `pyramid_side` relies on `points_to_plane`, which returns -1 when its points are collinear. A corner listed twice, as in (0, 0), (4, 0), (4, 0), (4, 4), (0, 4), gives an edge of zero length, and the function then returns `nullptr` for the whole shadow.

The other fault is in the texture. The u and v equations are read from the first three caster points. If the outline starts with (0, 0), (1, 0), (2, 0) and the texture runs evenly along that edge, the three points give no equation and the shadow is dropped again. A rotated caster has the same dependence, because its `mapping` plane is built from the first three turned points.

The natural repair is to cut the caster into convex pieces and let each piece cast its own shadow. The pyramid code is sound for a convex piece, so it can stay almost as it is. The alternative is to project the caster onto the receiver and produce one concave patch. I reject that, because `polygon.h` describes a polygon as a normally convex face, and drawing probably relies on it.

The split has to come before the cut by the receiver's plane. Cutting a dented outline with a plane can leave separate parts joined by edges running along that plane, and those edges would then become false pyramid sides. Cutting convex pieces has no such problem. The receiver's outline is still clipped directly, so I claim nothing new for receivers with dents.

For the split I use ear clipping and then join neighbouring pieces again wherever the result has no dent. Triangles alone would be correct, but they would hang more patches on the receiver than needed. The L above gives four triangles, which join into two trapezoids. Their shadows have the corners (-1, -1), (11, -1), (11, 3), (3, 3) and (-1, 11), (-1, -1), (3, 3), (3, 11), and together they cover the L's projection.

The direction of the outline comes from its own summed area vector and not from the stored plane. A rotated caster's points have been turned, so its stored plane no longer describes them. This also makes the winding irrelevant, as it already is for the pyramid sides.

Tolerance matters most for casters that work today. A point on a straight edge may sit slightly inside it through rounding, and that should not split a convex caster. I count a corner as a dent only when the sine of its inward turn exceeds 1e-3. An outline without such a corner stays one piece with its points in their present order. A shallower dent is treated as convex, and so is an outline where no ear can be found, for example one that crosses itself.

Doubled points are removed with a tolerance of 1e-6 per coordinate, once on the caster and once after each cut by the receiver's plane, where two crossings can fall together. For the texture I use the first three consecutive points that really turn, wrapping round at the end. When the first three points already turn, these are the same points as today, so even a texture that is not linear keeps its present projection. All pieces share the mapping plane and both equations, so the texture runs on across the seam between two patches.

The return values need some care. `polygon_add_shadow_patch_not_dynamic` promises one unattached patch that the caller owns, and giving it several would either leak the rest or change its contract. It therefore keeps taking the outline as convex, although it gains the handling of doubled and collinear points. `polygon_create_shadow_patch` attaches its patches itself, so it can attach all of them and return the last. The BSP code calls it without using the result, and the family call already describes its result as the last patch made.

A failure now concerns one piece and not the whole caster. If a piece lies behind the receiver, misses it, or has a ray parallel to the mapping plane, the other pieces still cast. The same applies if the record of one patch cannot be made. The result is `nullptr` only when no piece gives a patch. Each fast patch is still remembered as it is finished, so dropping the dynamic shadows probably needs no change, though the count of fast patches rises by more than one for a dented caster.

In structure, I divide the long function into reading the pair, finding one piece's outline and making the patch. The reading part does the rejections, mapping and equations once. The other two run once per piece. The internal function collects the patches, and the world space copies are dropped before anything is attached, in the same order as now.

A test should cast the L onto the floor and check for two attached patches, with (1, 7) and (7, 1) covered and (7, 7) not covered. It should also check that a square with a doubled corner and one with an extra point on its first edge give the same shadow area as the plain square. A plain convex caster should still give exactly one patch. Finally, `polygon_add_shadow_patch_not_dynamic` should still give at most one patch for the L.

@@ -1,7 +1,9 @@
 // Shadow patches: the part of a receiver inside the light's pyramid through a caster's outline,
 // textured with the caster's bitmap as the light projects it. Dynamic shadows are the same patches
-// made with the fast allocator and dropped all at once.
+// made with the fast allocator and dropped all at once. An attached shadow of a caster with dents is
+// made of several patches, one for each convex piece of the caster.
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "core/frame/handle_table.h"
@@ -23,6 +25,24 @@
 
 int count_of(const clip_polygon &c) { return static_cast<int>(c.size()) / CLIP_POINT_SIZE; }
 const double *at(const clip_polygon &c, int i) { return c.data() + CLIP_POINT_SIZE * i; }
+void add_point(clip_polygon &c, const double *p) { c.insert(c.end(), p, p + CLIP_POINT_SIZE); }
+
+// Points that differ by no more than this in every coordinate are one point.
+constexpr double same_point_tolerance = 1e-6;
+// A corner is a dent when the sine of its inward turn is larger than this; rounding on a straight
+// edge stays below it.
+constexpr double dent_tolerance = 1e-3;
+
+// Neighbouring points that coincide span no edge; only the first of them stays.
+clip_polygon without_doubled_points(const clip_polygon &in) {
+    clip_polygon out;
+    for (int i = 0; i < count_of(in); ++i)
+        if (out.empty() || !are_points_close(at(in, i), at(out, count_of(out) - 1), same_point_tolerance))
+            add_point(out, at(in, i));
+    while (count_of(out) > 1 && are_points_close(at(out, 0), at(out, count_of(out) - 1), same_point_tolerance))
+        out.resize(out.size() - CLIP_POINT_SIZE);
+    return out;
+}
 
 // The buffer is sized from `num_points`, which must therefore not be smaller than the real list;
 // if the list is shorter, the final resize cuts off the unused tail.
@@ -43,7 +63,7 @@
     clip_polygon out;
     const int n = count_of(in);
     if (n < 3) return out;
-    auto add = [&out](const double *p) { out.insert(out.end(), p, p + CLIP_POINT_SIZE); };
+    auto add = [&out](const double *p) { add_point(out, p); };
     bool any_in_front = false;
     double crossing[CLIP_POINT_SIZE];
     for (int i = 0; i < n; ++i) {
@@ -72,11 +92,139 @@
     return true;
 }
 
-// The side plane of the light's pyramid through one caster edge, facing the pyramid's inside
-// (where the caster's mean point lies).
+// ---- convex pieces of a caster ----
+
+using corner_list = std::vector<int>;  // indices of an outline's points, in the outline's order
+
+// The cross product of the directions a-b and b-c: its length is the sine of the turn at b.
+void turn_vector(double *out, const double *a, const double *b, const double *c) {
+    double e0[3], e1[3];
+    copy_vec(e0, b);
+    sub_vec(e0, a);
+    copy_vec(e1, c);
+    sub_vec(e1, b);
+    normalize_vector(e0);
+    normalize_vector(e1);
+    cross_product(out, e0, e1);
+}
+
+// The turn at b seen along the outline's normal: negative for a dent.
+double turn_at(const double *a, const double *b, const double *c, const double *normal) {
+    double turn[3];
+    turn_vector(turn, a, b, c);
+    return dot_product(turn, normal);
+}
+
+// The first three consecutive points that do not lie on one line; empty when there are none.
+clip_polygon first_real_corner(const clip_polygon &c) {
+    clip_polygon corner;
+    const int n = count_of(c);
+    for (int i = 0; i < n && corner.empty(); ++i) {
+        double turn[3];
+        turn_vector(turn, at(c, i), at(c, (i + 1) % n), at(c, (i + 2) % n));
+        if (!(get_vector_length(turn) > 1e-6)) continue;
+        for (int k = 0; k < 3; ++k) add_point(corner, at(c, (i + k) % n));
+    }
+    return corner;
+}
+
+// The unit normal about which the outline runs counter-clockwise, from its summed area, so that
+// neither dents nor the stored plane matter. False for an outline without area.
+bool outline_normal(double *normal, const clip_polygon &c) {
+    set_vec(normal, 0, 0, 0);
+    for (int i = 1; i + 1 < count_of(c); ++i) {
+        double e0[3], e1[3];
+        copy_vec(e0, at(c, i));
+        sub_vec(e0, at(c, 0));
+        copy_vec(e1, at(c, i + 1));
+        sub_vec(e1, at(c, 0));
+        cross_product(e0, e0, e1);
+        add_vec(normal, e0);
+    }
+    return normalize_vector(normal) == 0;
+}
+
+bool has_dent(const clip_polygon &c, const corner_list &corners, const double *normal) {
+    const int n = static_cast<int>(corners.size());
+    for (int i = 0; i < n; ++i)
+        if (turn_at(at(c, corners[(i + n - 1) % n]), at(c, corners[i]), at(c, corners[(i + 1) % n]), normal) <
+            -dent_tolerance)
+            return true;
+    return false;
+}
+
+// True when the triangle at corner i can be cut off: it turns outwards and holds no other point,
+// its border included.
+bool is_ear(const clip_polygon &c, const corner_list &corners, int i, const double *normal) {
+    const int n = static_cast<int>(corners.size());
+    const double *t[3] = {at(c, corners[(i + n - 1) % n]), at(c, corners[i]), at(c, corners[(i + 1) % n])};
+    if (!(turn_at(t[0], t[1], t[2], normal) > 0)) return false;
+    for (int k : corners) {
+        const double *p = at(c, k);
+        bool outside = false;
+        for (int s = 0; s < 3 && !outside; ++s)
+            outside = are_points_close(p, t[s], same_point_tolerance) ||
+                      turn_at(t[s], t[(s + 1) % 3], p, normal) < -1e-9;
+        if (!outside) return false;
+    }
+    return true;
+}
+
+// Two pieces made one across an edge they share, which each runs the other way; empty when they
+// share none.
+corner_list joined_pieces(const corner_list &a, const corner_list &b) {
+    const int na = static_cast<int>(a.size()), nb = static_cast<int>(b.size());
+    corner_list whole;
+    for (int i = 0; i < na; ++i)
+        for (int j = 0; j < nb; ++j) {
+            if (a[i] != b[(j + 1) % nb] || a[(i + 1) % na] != b[j]) continue;
+            for (int k = 1; k <= na; ++k) whole.push_back(a[(i + k) % na]);
+            for (int k = 2; k < nb; ++k) whole.push_back(b[(j + k) % nb]);
+            return whole;
+        }
+    return whole;
+}
+
+// The outline itself when it has no dent, otherwise convex pieces that cover it: ears are cut off
+// one by one, then neighbours are joined again where that makes no dent. An outline that cannot be
+// cut up (one that crosses itself) stays whole.
+std::vector<clip_polygon> convex_pieces_of(const clip_polygon &outline) {
+    corner_list left;
+    for (int i = 0; i < count_of(outline); ++i) left.push_back(i);
+    double normal[3];
+    if (!outline_normal(normal, outline) || !has_dent(outline, left, normal)) return {outline};
+    std::vector<corner_list> pieces;
+    while (left.size() > 3) {
+        const int n = static_cast<int>(left.size());
+        int ear = 0;
+        while (ear < n && !is_ear(outline, left, ear, normal)) ++ear;
+        if (ear == n) return {outline};
+        pieces.push_back({left[(ear + n - 1) % n], left[ear], left[(ear + 1) % n]});
+        left.erase(left.begin() + ear);
+    }
+    pieces.push_back(left);
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        for (std::size_t j = i + 1; j < pieces.size();) {
+            corner_list whole = joined_pieces(pieces[i], pieces[j]);
+            if (whole.empty() || has_dent(outline, whole, normal)) {
+                ++j;
+                continue;
+            }
+            pieces[i] = std::move(whole);
+            pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(j));
+            j = i + 1;  // the grown piece may now meet one passed over before
+        }
+    std::vector<clip_polygon> result(pieces.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        for (int k : pieces[i]) add_point(result[i], at(outline, k));
+    return result;
+}
+
+// The side plane of the light's pyramid through one edge of a caster piece, facing the pyramid's
+// inside (where the piece's mean point lies).
 bool pyramid_side(double *plane, const double *light, const double *a, const double *b, const double *inside) {
     // Fails when the light and the edge's ends span no plane, as when they lie on one line; the
-    // caller then gives up the whole shadow.
+    // caller then gives up the shadow of that piece.
     if (points_to_plane(plane, light, a, b) != 0) return false;
     // Negating all four coefficients turns the plane round without moving it, so the winding of
     // the caster's outline does not matter.
@@ -123,76 +271,89 @@
     return handles;
 }
 
-}  // namespace
-
-// Rejects pairs that cannot shade, cuts the caster to its part in front of the receiver, then cuts
-// the receiver's outline by one plane per remaining caster edge. What is left becomes the patch,
-// with texture coordinates projected back along the light's rays. Both polygons must be in world
-// space; neither is changed, and the caller owns the patch.
-polygon *polygon_add_shadow_patch_not_dynamic(const polygon *receiver, const polygon *caster, const double *light,
-                                              int type) {
-    if (!receiver || !caster || !light) return nullptr;
+// What the shadows of all pieces of one caster on one receiver share.
+struct shadow_pair {
+    clip_polygon receiver_points;
+    clip_polygon caster_points;  // without doubled points, turned for a rotated caster
+    // The plane the texture is read from: the caster's own, or for a rotated caster the plane of
+    // its turned points.
+    double mapping[4];
+    // u and v of the caster spread over that plane.
+    double u_equation[4], v_equation[4];
+    int u_type = -1, v_type = -1;
+};
+
+// Reads the pair; false for one that cannot shade. Both polygons must be in world space; neither
+// is changed.
+bool read_shadow_pair(shadow_pair &pair, const polygon *receiver, const polygon *caster, const double *light) {
+    if (!receiver || !caster || !light) return false;
     if (caster->num_points < 3) {
         reportf("polygon_create_shadow_patch: bad shadow_poly. Has to have at least three points\n");
-        return nullptr;
-    }
-    if (receiver == caster) return nullptr;
+        return false;
+    }
+    if (receiver == caster) return false;
     // The light must be strictly in front; a light lying in the receiver's plane gives no shadow
     // either.
-    if (!(plane_value(receiver->plane, light) > 0)) return nullptr;
+    if (!(plane_value(receiver->plane, light) > 0)) return false;
     // A rotated caster is exempt because its stored plane is not the one used: it is turned
     // towards the receiver below.
-    if (!caster->rotated && !(plane_value(caster->plane, light) > 0)) return nullptr;
+    if (!caster->rotated && !(plane_value(caster->plane, light) > 0)) return false;
     // Also catches a dynamic object's polygon paired with itself, which arrives as two separate
     // copies and so passes the pointer test above.
-    if (planes_agree(receiver->plane, caster->plane)) return nullptr;
-
-    clip_polygon receiver_points = clip_points_of(receiver);
-    clip_polygon caster_points = clip_points_of(caster);
-    double mapping[4];
-    // `mapping` is the plane the texture is read from: the caster's own, or for a rotated caster
-    // the plane of its turned points.
-    copy_plane(mapping, caster->plane);
+    if (planes_agree(receiver->plane, caster->plane)) return false;
+
+    pair.receiver_points = clip_points_of(receiver);
+    pair.caster_points = without_doubled_points(clip_points_of(caster));
+    // The earlier test trusted the caster's `num_points`; this one counts the distinct points
+    // really found, and is the first check on the receiver's.
+    if (count_of(pair.caster_points) < 3 || count_of(pair.receiver_points) < 3) return false;
+    copy_plane(pair.mapping, caster->plane);
     if (caster->rotated) {
         double turn[16];
-        if (polygon_rotate_mat_to_match_referance_polygon(caster, receiver, turn) != 0) return nullptr;
-        for (int i = 0; i < count_of(caster_points); ++i) mul_vec_mat2(caster_points.data() + CLIP_POINT_SIZE * i, turn);
-        if (points_to_plane(mapping, at(caster_points, 0), at(caster_points, 1), at(caster_points, 2)) != 0)
-            return nullptr;
-    }
-    // The earlier test trusted the caster's `num_points`; this one counts the points really found,
-    // and is the first check on the receiver's.
-    if (count_of(caster_points) < 3 || count_of(receiver_points) < 3) return nullptr;
-
-    // The part of the caster in front of the receiver casts the shadow.
-    const clip_polygon front = clip_by_plane(caster_points, receiver->plane);
-    // May differ from the caster's own count, since the cut can add or remove corners; each
+        if (polygon_rotate_mat_to_match_referance_polygon(caster, receiver, turn) != 0) return false;
+        for (int i = 0; i < count_of(pair.caster_points); ++i)
+            mul_vec_mat2(pair.caster_points.data() + CLIP_POINT_SIZE * i, turn);
+    }
+    // The outline may start with points on one line, which fix neither a plane nor an equation.
+    const clip_polygon corner = first_real_corner(pair.caster_points);
+    if (corner.empty()) return false;
+    if (caster->rotated && points_to_plane(pair.mapping, at(corner, 0), at(corner, 1), at(corner, 2)) != 0)
+        return false;
+    // Slots 3 and 4 of a clip point hold u and v. The equations come from the uncut caster points,
+    // so neither the split into pieces nor the cut by the receiver shifts the texture.
+    pair.u_type = calculate_clip_point_interpolation_equation(corner.data(), pair.mapping, 3, pair.u_equation);
+    pair.v_type = calculate_clip_point_interpolation_equation(corner.data(), pair.mapping, 4, pair.v_equation);
+    return pair.u_type >= 0 && pair.v_type >= 0;
+}
+
+// Cuts the piece to its part in front of the receiver, then the receiver's outline by one plane per
+// remaining edge of the piece; what is left gets texture coordinates projected back along the
+// light's rays. The piece is taken as convex. Empty when it casts no shadow.
+clip_polygon shadow_outline(const shadow_pair &pair, const clip_polygon &piece, const double *receiver_plane,
+                            const double *light) {
+    // Two crossings of the cut can fall together, and would then give an edge without a side.
+    const clip_polygon front = without_doubled_points(clip_by_plane(piece, receiver_plane));
+    // May differ from the piece's own count, since the cut can add or remove corners; each
     // remaining edge gives one pyramid side.
     const int edges = count_of(front);
-    if (edges < 3) return nullptr;
+    if (edges < 3) return {};
     // The mean of the outline's corners, used to tell the inner side of each pyramid plane.
     double inside[3] = {0, 0, 0};
     for (int i = 0; i < edges; ++i) add_vec(inside, at(front, i));
     mul_vec_scalar(inside, inside, 1.0 / edges);
-    clip_polygon shadow = receiver_points;
+    clip_polygon shadow = pair.receiver_points;
     for (int i = 0; i < edges; ++i) {
         double side[4];
         // For i = 0 the edge runs from the last point to the first, which closes the pyramid. Each
         // pass narrows the result of the one before, so the shadow is what lies inside all sides;
         // this describes a convex outline.
-        if (!pyramid_side(side, light, at(front, i == 0 ? edges - 1 : i - 1), at(front, i), inside)) return nullptr;
+        if (!pyramid_side(side, light, at(front, i == 0 ? edges - 1 : i - 1), at(front, i), inside)) return {};
         shadow = clip_by_plane(shadow, side);
-        if (count_of(shadow) < 3) return nullptr;
-    }
-
-    // u and v of the caster spread over its plane, read where the light's ray through each shadow
-    // point meets that plane.
-    double u_equation[4], v_equation[4];
-    // Slots 3 and 4 of a clip point hold u and v. The equations come from the uncut caster points,
-    // so cutting off the part behind the receiver does not shift the texture.
-    const int u_type = calculate_clip_point_interpolation_equation(caster_points.data(), mapping, 3, u_equation);
-    const int v_type = calculate_clip_point_interpolation_equation(caster_points.data(), mapping, 4, v_equation);
-    if (u_type < 0 || v_type < 0) return nullptr;
+        if (count_of(shadow) < 3) return {};
+    }
+
+    // u and v are read where the light's ray through each shadow point meets the caster's plane.
+    const double *mapping = pair.mapping;
     for (int i = 0; i < count_of(shadow); ++i) {
         double *x = shadow.data() + CLIP_POINT_SIZE * i;
         double ray[3];
@@ -201,7 +362,7 @@
         const double along = dot_product(mapping, ray);
         // A ray parallel to the caster's plane never meets it, so the point has no texture
         // coordinates and the patch is abandoned.
-        if (std::fabs(along) < 1e-35) return nullptr;
+        if (std::fabs(along) < 1e-35) return {};
         // With the light at z = 10, the caster's plane at z = 4 and a shadow point at z = 0,
         // `along` is -10 and the light's plane value 6, so t = 0.6 and the hit lies at z = 4.
         const double t = -plane_value(mapping, light) / along;
@@ -210,10 +371,14 @@
         mul_vec_scalar(ray, ray, t);
         add_vec(hit, ray);
         // Only u and v are replaced; the position stays on the receiver.
-        x[3] = get_interpolated_value_using_equation(hit, u_equation, u_type);
-        x[4] = get_interpolated_value_using_equation(hit, v_equation, v_type);
-    }
-
+        x[3] = get_interpolated_value_using_equation(hit, pair.u_equation, pair.u_type);
+        x[4] = get_interpolated_value_using_equation(hit, pair.v_equation, pair.v_type);
+    }
+    return shadow;
+}
+
+// The finished patch of one shadow outline, not attached; NULL without memory.
+polygon *make_shadow_patch(const polygon *receiver, const polygon *caster, const clip_polygon &shadow, int type) {
     // The record starts from the caster's values, for its look; what depends on where the patch
     // lies is then taken from the receiver.
     polygon *patch = new_patch_record(caster, type);
@@ -250,8 +415,36 @@
     return patch;
 }
 
-// The shadow is computed on world space copies, but the patch is attached to the original
-// receiver, since the copies are gone by then. A missing shadow is not reported here.
+// The patches of the caster's shadow, one for each convex piece that casts any. With `split` off
+// the outline is taken as convex whatever its shape, which gives one patch at most.
+std::vector<polygon *> make_shadow_patches(const polygon *receiver, const polygon *caster, const double *light,
+                                           int type, bool split) {
+    std::vector<polygon *> patches;
+    shadow_pair pair;
+    if (!read_shadow_pair(pair, receiver, caster, light)) return patches;
+    const std::vector<clip_polygon> pieces =
+        split ? convex_pieces_of(pair.caster_points) : std::vector<clip_polygon>(1, pair.caster_points);
+    for (const clip_polygon &piece : pieces) {
+        const clip_polygon shadow = shadow_outline(pair, piece, receiver->plane, light);
+        if (shadow.empty()) continue;
+        if (polygon *patch = make_shadow_patch(receiver, caster, shadow, type)) patches.push_back(patch);
+    }
+    return patches;
+}
+
+}  // namespace
+
+// Both polygons must be in world space; neither is changed, and the caller owns the patch. One
+// patch cannot show the shadow of a caster with dents, so the caster is taken as convex here.
+polygon *polygon_add_shadow_patch_not_dynamic(const polygon *receiver, const polygon *caster, const double *light,
+                                              int type) {
+    const std::vector<polygon *> patches = make_shadow_patches(receiver, caster, light, type, false);
+    return patches.empty() ? nullptr : patches.front();
+}
+
+// The shadow is computed on world space copies, but its patches are attached to the original
+// receiver, since the copies are gone by then. A caster with dents can give several patches; the
+// last one made is returned. A missing shadow is not reported here.
 polygon *polygon_create_shadow_patch(polygon *receiver, polygon *caster, const double *light, int type) {
     if (!receiver || !caster) {
         reportf("polygon_create_shadow_patch: Null params\n");
@@ -259,11 +452,12 @@
     }
     polygon *r = world_space_copy(receiver);
     polygon *c = world_space_copy(caster);
-    polygon *patch = r && c ? polygon_add_shadow_patch_not_dynamic(r, c, light, type) : nullptr;
+    std::vector<polygon *> patches;
+    if (r && c) patches = make_shadow_patches(r, c, light, type, true);
     drop_world_space_copy(r, receiver);
     drop_world_space_copy(c, caster);
-    if (patch) polygon_attach_patch(receiver, patch);
-    return patch;
+    for (polygon *patch : patches) polygon_attach_patch(receiver, patch);
+    return patches.empty() ? nullptr : patches.back();
 }
 
 // Pairs without a shadow are skipped and do not reset the result, which is NULL only if no pair
